A tutorial definition can name another tutorial that it should run after, but the tutorial service ignores this when it chooses what to run. A follow-up tutorial that is due and stands early in the list can therefore start before the one it builds on, and the player gets the steps in the wrong order. Such a tutorial should be held back while its predecessor is configured and not yet finished, and other due tutorials should still get their turn. A predecessor that is not configured must not hold anything back. Definitions without a predecessor should be chosen as they are today.

`ChooseTutorialToRun` walks `tutorialsDefinitions_` in order and instantiates the first definition whose `ShouldRun` answers true and whose own id the persister does not report as finished. `ITutorialDefinition` also declares `RunAfterTutorial`, an optional id of another tutorial, and the choice never reads it. A definition can therefore state a dependency that has no effect here. The result is right only if the list happens to be in dependency order and the predecessor is due whenever the follow-up is, or if a definition's own `ShouldRun` checks the dependency. Whether any concrete definition does that still has to be checked, but asking here as well does no harm.

Take a list of `shop` followed by `intro`, where `shop` names `intro` as its predecessor, both are due and neither is finished. The present condition is true for `shop`, so `shop` is instantiated and `intro` is not considered in that call. With the new condition, `shop` is found to be waiting, the loop moves on, and `intro` is instantiated. Once the persister reports `intro` as finished, the same list gives `shop`, because its predecessor no longer holds it back.

Sorting the list by dependency in `Configure` looks tempting, but it does not solve the problem. If `intro` comes first and its `ShouldRun` answers false, the loop skips it and would still start `shop` before `intro` has been finished. The dependency is about what the player has completed, and that changes between choices, so it has to be evaluated at the moment of choosing. Leaving the list alone also keeps the given order as the priority among the tutorials that qualify.

The predecessor might not be in the configured list at all, for example because it has been retired. Its id may then never be recorded as finished, and a strict check could block the follow-up for good for every player who never saw the old tutorial. I therefore let a predecessor hold a tutorial back only if one of the configured definitions has that id. With `shop` alone in the list and still naming `intro`, `shop` runs, just as it does now. The lookup covers the whole list, so the predecessor may stand before or after the tutorial that names it.

Being held back must not end the search. The loop continues with the next definition, which is what lets a predecessor further down be picked in the same call. If the held-back tutorial is the only one due, the loop runs out and the function returns `nullptr`, the result it already gives when nothing qualifies. Two definitions that name each other, or one that names itself, would wait for as long as they are unfinished. I regard that as a mistake in the definitions and do not try to guess which one was meant to go first.

The order of the questions matters too. The service's header promises that the persistence is asked only after `ShouldRun`, so I keep `ShouldRun` first and the tutorial's own id second, and look at the predecessor only after both. A definition with no predecessor causes no further call to `HasFinishedTutorial`, so its path through the choice is the same as before. The header describes the choice by those first two conditions, and that description stays accurate for such definitions.

The check needs nothing from the service beyond the definition, the list and the persister, so two free functions in an unnamed namespace are enough and the class declaration can stay as it is. They need `<algorithm>` for `std::any_of`, and I include `<optional>` and `<string>` because the new code names those types directly. The comments at the top of the file and in `Configure` should state the new rule, since `Configure` is where the meaning of the list order is explained.

Tests should pin down the `shop` and `intro` list in both orders, before and after `intro` is finished. They should also cover a predecessor that is configured but not due, where `shop` must not start, and a predecessor missing from the list, where it must. One more case should show that an unrelated due tutorial listed after a held-back one is chosen. A last case without any predecessor should confirm that the persister is asked about the tutorial's own id and no other.

@@ -2,9 +2,14 @@
  * Runs at most one tutorial each time the tutorial state is entered. EnterTutorialState puts
  * TutorialStateFlow into a new coroutine runner and subscribes to the engine's update tick, which
  * then drives the runner; ExitTutorialState ends both. The finished tutorials are read from the
- * persister but not marked here.
+ * persister but not marked here. A tutorial that names another one to run after is held back until
+ * that one is finished, provided that one is configured too.
  */
 #include "Pemble/Shared/Tutorial/TutorialService.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Runtime/Exceptions.hpp"
 
@@ -12,6 +17,31 @@
 
 using Pemble::Tutorials::ITutorial;
 using Pemble::Tutorials::ITutorialDefinition;
+
+namespace {
+
+using DefinitionList = std::vector<std::shared_ptr<ITutorialDefinition>>;
+
+// Whether one of the definitions has this id.
+bool IsConfigured(const DefinitionList& definitions, const std::string& tutorialId) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&tutorialId](const std::shared_ptr<ITutorialDefinition>& definition) {
+                           return definition->TutorialId() == tutorialId;
+                       });
+}
+
+// Whether the definition has to wait for the tutorial it names to run after. One that is not
+// configured is not waited for: it might never be finished, and would block the definition for good.
+bool IsWaitingForPredecessor(const ITutorialDefinition& definition, const DefinitionList& definitions,
+                             const Vesk::Pemble::Shared::Tutorial::ITutorialPersistance& persister) {
+    const std::optional<std::string>& predecessor = definition.RunAfterTutorial();
+    if (!predecessor) {
+        return false;
+    }
+    return IsConfigured(definitions, *predecessor) && !persister.HasFinishedTutorial(*predecessor);
+}
+
+}  // namespace
 
 TutorialService::TutorialService(std::shared_ptr<Vesk::Pemble::Shared::Tutorial::ITutorialPersistance> persister,
                                  std::shared_ptr<Vesk::Shared::EngineCommon::IEngineProxy> engineProxy)
@@ -30,7 +60,8 @@
 
 void TutorialService::Configure(const std::vector<std::shared_ptr<ITutorialDefinition>>& allTutorials) {
     // The order matters: ChooseTutorialToRun takes the first definition that qualifies. A tutorial
-    // already running is not affected.
+    // already running is not affected. A predecessor may stand before or after the tutorial that
+    // names it.
     tutorialsDefinitions_ = allTutorials;
 }
 
@@ -66,9 +97,15 @@
 
 std::shared_ptr<ITutorial> TutorialService::ChooseTutorialToRun() const {
     for (const std::shared_ptr<ITutorialDefinition>& definition : tutorialsDefinitions_) {
-        if (definition->ShouldRun() && !persister_->HasFinishedTutorial(definition->TutorialId())) {
-            return definition->Instantiate();
+        if (!definition->ShouldRun() || persister_->HasFinishedTutorial(definition->TutorialId())) {
+            continue;
         }
+        // The search goes on past a tutorial that is held back, so that its predecessor can still
+        // be chosen further down the list.
+        if (IsWaitingForPredecessor(*definition, tutorialsDefinitions_, *persister_)) {
+            continue;
+        }
+        return definition->Instantiate();
     }
     return nullptr;
 }
